A pushed notification can name a route, but any "routeParams" object sent beside it never reaches the notification's own route parameters, so the target screen lacks its arguments. Fill them from the payload, with numbers as text and null entries left out. A "routeParams" of another kind should drop the notification, as a bad title does.

decodeNotificationCreated fills n.route from "deeplink" or "route" and then stores the whole payload in n.data. PushNotification also has a routeParams hash of text to text, but nothing is assigned to it between the route and n.data, so parameters sent with a route survive only as raw JSON inside data. Take a payload with "route": "/orders/detail" and "routeParams": {"orderId": 42, "tab": "items", "ref": null}. Today the route is set and routeParams stays empty. With the change, routeParams holds "orderId" → "42" and "tab" → "items", and "ref" is absent.

The hash holds only text, while JSON values may be numbers or nested structures. The id already has a rule for this: text, numbers and bools go through json::lenientText, and an object or array goes through JsonWriter::compact. I want the same rule for parameters, so I move it into a small local helper, textForm, and use it in both places. The absent or null id keeps its own branch and still takes the clock's milliseconds. Using json::textOrNull for each parameter would be stricter, but it would lose a whole notification because an order number arrived as a number.

For the container I use json::objectOrNull, which fails on a value of another kind. That matches title and body, where a JsonReadError drops the whole notification, and it matches the documented contract of the decoder. The cost is that a payload with "routeParams": "x" or an empty array, delivered today, is dropped afterwards. Reading with toObject would hide that mistake and open a screen without its arguments. Null entries are skipped, because the compact JSON text "null" would look like a real argument.

Parameters are read whether the route came from "deeplink" or "route", and n.data still keeps the full object. A test should pin down the example above, a nested value kept as compact JSON, an absent "routeParams" giving an empty hash, and a non-object one giving no notification. A numeric id should also still decode as it does now.

@@ -22,6 +22,12 @@
 const QString kNotificationCreated = QStringLiteral("notification.created");
 
 bool present(const std::optional<QString> &text) { return text && !text->isEmpty(); }
+
+// Text, numbers and bools as plain text; any other value as its compact JSON.
+QString textForm(const QJsonValue &value) {
+    if (value.isString() || value.isDouble() || value.isBool()) return json::lenientText(value);
+    return QString::fromUtf8(JsonWriter::compact(value));
+}
 } // namespace
 
 // The other settings keep their defaults; host stays empty, which makes init derive it from the
@@ -119,8 +125,7 @@
         // become text, and an object or array is kept as its JSON.
         const QJsonValue id = object.value(QStringLiteral("id"));
         if (id.isUndefined() || id.isNull()) n.id = QString::number(clock.nowMs());
-        else if (id.isString() || id.isDouble() || id.isBool()) n.id = json::lenientText(id);
-        else n.id = QString::fromUtf8(JsonWriter::compact(id));
+        else n.id = textForm(id);
         // A JsonReadError from one of these reads drops the whole notification, not just that
         // member.
         n.title = json::textOrNull(object, QStringLiteral("title"));
@@ -135,6 +140,14 @@
         if (!deeplink.isUndefined() && !deeplink.isNull())
             n.route = json::textOrNull(object, QStringLiteral("deeplink"));
         else n.route = json::textOrNull(object, QStringLiteral("route"));
+        // Parameters go with either kind of route. Their values become text by the same rule as the
+        // id, and a null one counts as not given.
+        if (const auto params = json::objectOrNull(object, QStringLiteral("routeParams"))) {
+            for (auto it = params->constBegin(); it != params->constEnd(); ++it) {
+                const QJsonValue value = it.value();
+                if (!value.isNull()) n.routeParams.insert(it.key(), textForm(value));
+            }
+        }
         // The whole object is kept, including the members read above, so receivers can find the
         // ones without a field here.
         n.data = object;
